The qemu counting plugin loses results silently when its output option is wrong. A misspelt option is ignored, an empty `out=` falls back to standard error, and an overlong path is cut short. If the output file cannot be opened or written when the guest exits, the counts vanish after a full run.

Options the plugin cannot honour should stop it from loading, with a message saying why. If writing the file fails at exit, the reason and both counts should appear on standard error. Valid invocations, and the two count lines themselves, must stay as they are.

The plugin exists to produce two numbers, and `exiting` is the only place that reports them. Today it opens `outPath`, and if `std::fopen` returns null it simply returns. The counts held in `inside` and `executed` are then gone, although the guest has run to its end under emulation, which is the expensive part. Nothing tells the user that this happened. If the file is left over from an earlier run, a script that reads it afterwards may even pick up old numbers and take them for new ones.

The option handling in `qemu_plugin_install` has the same weakness at the other end of the run. The loop looks for arguments that start with `out=` and passes over anything else without a word. With `output=counts.txt`, `outPath` stays empty and the counts go to standard error, while the user waits for a file that never appears. With a bare `out=`, the copy is an empty string, which `exiting` cannot tell apart from no option at all. With a path of 4096 bytes or more, `std::snprintf` keeps the first 4095 and drops the rest, so the plugin would try to write to a different path from the one requested.

These cases call for two different responses, depending on when the problem can be known. A malformed option is known before the guest executes anything, so the right answer is to refuse it there. `qemu_plugin_install` returns an `int`, and qemu treats a nonzero result as a failure to load the plugin and stops. I return 1 from inside the loop, before any callback is registered, and print a message of our own first, because qemu only knows the return code and not the cause.

A file that cannot be written is known for certain only at exit. I consider opening it during installation, which would catch a missing directory early. Under user-mode emulation, however, the guest shares the host process's file descriptors, so a guest that closes descriptors it does not recognise could close ours. Opening early would also truncate an existing file even when the guest later dies before any counts are written. Keeping the open in `exiting` avoids both problems and leaves the timing of a successful run as it is. A failure there then has to be recoverable, and standard error is already the plugin's other destination, so the counts go there together with the reason.

Opening the file is not the only step that can fail. `std::fprintf` writes into a buffer, and two short lines will normally not reach the device until `std::fclose` flushes them. On a full disk the open and the print can therefore both succeed, and the error appears only when the file is closed. The present code ignores both results. I check both and keep the first error number, saving it directly after the call that failed so that a later library call cannot overwrite `errno`. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The two output lines now have up to two destinations in one run, so their format string moves into a small helper, `writeCounts`, which takes the stream. That keeps the text for the file and for standard error identical, so anything that looks for `block-instructions` or `all-instructions` finds the same lines in either place. The diagnostic goes on a line of its own before the counts, and only when something has failed.

As a first example, take `out=/no/such/dir/counts` with 1200 instructions inside blocks and 5000 in total. Under the present lines `std::fopen` returns null and nothing is printed anywhere. Under the new lines standard error gets a message naming the path and the system's reason, followed by `block-instructions 1200` and `all-instructions 5000`. As a second example, take `ou=counts`. At present the guest runs and the counts land on standard error without explanation; with the change the plugin names the unknown option, says that `out=FILE` is expected, and fails to load.

The length limit needs care at its boundary. `outPath` holds 4096 bytes including the terminator, so a path of 4095 bytes fits and must still be accepted, while one of 4096 must be refused. Comparing with `length >= sizeof outPath` gives exactly that, and after the check a plain `std::memcpy` of `length + 1` bytes copies the whole path with its terminator. If `out=` is given twice, the last one still wins, as it does now; that is a harmless habit of command lines and I see no reason to forbid it.

Some behaviour stays deliberately modest. After a failed write the file may exist but be empty or incomplete, and I do not delete it, since the path may name a device or something else that the plugin should not remove. `exiting` also makes no attempt to alter the guest's exit status. A script that needs certainty should therefore look for the diagnostic or check that both lines are present in the file. The opening comment should describe the refusals and the fallback, because it is where a user learns how to invoke the plugin.

Tests should pin down both halves. Running with no option and with a writable `out=` path should give the same two lines as today. An unknown option, an empty `out=` and a path of 4096 bytes should each stop the load with their own message. For the exit path, a missing directory covers the failed open and, on Linux, `/dev/full` covers the failure at close; in both cases the counts should appear on standard error after the reason.

@@ -5,11 +5,16 @@
 //   qemu-arm -plugin tundrix-qemu-count.so,out=FILE tundrix-scenario ...
 //
 // The counts are written to FILE (or to standard error) when the guest exits:
-// "block-instructions N" and "all-instructions N".
+// "block-instructions N" and "all-instructions N". If FILE cannot be written
+// then, the reason and the counts go to standard error instead.
+//
+// An option other than out=FILE, or a FILE that is empty or too long, is
+// refused with a message, and the plugin does not load.
 //
 // The few functions of qemu's plugin interface used here are declared from its
 // published description; qemu resolves them when it loads the plugin.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +60,28 @@
 bool open = false;
 char outPath[4096] = {};
 
+// Takes one plugin option. Says why on standard error and returns false if it
+// cannot be honoured.
+bool parseOption(const char* option) {
+    if (std::strncmp(option, "out=", 4) != 0) {
+        std::fprintf(stderr, "tundrix-qemu-count: unknown option '%s', expected out=FILE\n", option);
+        return false;
+    }
+    const char* path = option + 4;
+    const size_t length = std::strlen(path);
+    if (length == 0) {
+        std::fprintf(stderr, "tundrix-qemu-count: out= names no file\n");
+        return false;
+    }
+    if (length >= sizeof outPath) {
+        std::fprintf(stderr, "tundrix-qemu-count: out= path has %zu bytes, at most %zu are supported\n", length,
+                     sizeof outPath - 1);
+        return false;
+    }
+    std::memcpy(outPath, path, length + 1);
+    return true;
+}
+
 void blockBegins(unsigned int, void*) {
     atBegin = executed;
     open = true;
@@ -76,19 +103,36 @@
     }
 }
 
+bool writeCounts(std::FILE* out) {
+    return std::fprintf(out, "block-instructions %llu\nall-instructions %llu\n",
+                        static_cast<unsigned long long>(inside), static_cast<unsigned long long>(executed)) >= 0;
+}
+
 void exiting(qemu_plugin_id_t, void*) {
-    std::FILE* out = outPath[0] != '\0' ? std::fopen(outPath, "w") : stderr;
-    if (out == nullptr) return;
-    std::fprintf(out, "block-instructions %llu\nall-instructions %llu\n", static_cast<unsigned long long>(inside),
-                 static_cast<unsigned long long>(executed));
-    if (out != stderr) std::fclose(out);
+    if (outPath[0] == '\0') {
+        writeCounts(stderr);
+        return;
+    }
+    int error = 0;
+    std::FILE* out = std::fopen(outPath, "w");
+    if (out == nullptr) {
+        error = errno;
+    } else {
+        if (!writeCounts(out)) error = errno;
+        // The counts are buffered: a full disk may show only on closing.
+        if (std::fclose(out) != 0 && error == 0) error = errno;
+    }
+    if (error == 0) return;
+    // The run is over: save its counts rather than lose them with the file.
+    std::fprintf(stderr, "tundrix-qemu-count: cannot write '%s': %s\n", outPath, std::strerror(error));
+    writeCounts(stderr);
 }
 
 }  // namespace
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "out=", 4) == 0) std::snprintf(outPath, sizeof outPath, "%s", argv[i] + 4);
+        if (!parseOption(argv[i])) return 1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, exiting, nullptr);
